The checks behind the hostile-input tests are unreliable when the program misbehaves. If a run that should be refused writes nothing to stderr, the check reads outside the empty text, so the test may crash instead of failing. If an input changes, the failure prints whole file contents and does not say which file it was. Raw control characters from stderr also reach the terminal. Test files that cannot be read or written go unnoticed. Each of these should give an ordinary failure with a readable reason, and refusals that pass today must still pass.

ExpectRefused is the place where a misbehaving program has to become a readable test failure, so it matters most when the run goes wrong. At present it is at its weakest there. It takes `err_.str()`, counts the newlines and then scans from `err.begin()` to `err.end() - 1` for control characters. That range is only valid if the text has at least one character.

The obvious way for a refusal to break is that the program accepts the input and runs. Such a run may well write nothing to stderr. With `err` equal to the empty string, the newline count is 0, and `EXPECT_EQ` records a failure but does not stop the function. The scan then gets an end that lies one before its beginning. `std::none_of` steps forward from `begin()` and never meets that end, so it reads past the string. This is undefined behaviour and most likely ends the test process.

A crash at that point costs more than an ugly message. The check for `says` and the comparison of the inputs come after the scan, so the run's most interesting result, whether it damaged a file, is lost. Any cases still waiting in the same test would be lost as well.

The last check has a different problem. `EXPECT_EQ(Inputs(), before)` compares two maps from path to the full bytes of each file. When they differ, GoogleTest prints both maps, and the values are whole files: the content copy, the SQLite store and the scripts the test wrote. The one useful fact, which path differs, is buried in that output. GoogleTest also cuts long containers short when it prints them, so the path may not appear at all.

The streamed `<< err` has a smaller fault of the same sort. The text is sent to the terminal as it is, although the scan exists because a message may contain control characters. If the program let the escape sequence `\x1b[2J` through, the failure message that reports it would itself send that sequence to the terminal.

The file helpers hide trouble too. Slurp documents that a file it cannot open reads as empty text, so a file that is unreadable both before and after a run compares as equal. Write streams into a temporary `std::ofstream` and ignores the result, and the broken-content test does the same with the scene file. If such a write fails, the case runs on the wrong input, and the failure that follows points at the program instead of at the setup.

For the stderr text I want one predicate that returns a `::testing::AssertionResult`. IsOnePlainLine first rejects empty text, then text whose last character is not a newline, and only then scans everything before that last newline for control characters. The range `err.end() - 1` is safe there because the text is known to have a last character. Each rejection gives its own reason, and the text is shown through `::testing::PrintToString`, which escapes control characters.

This is exactly as strict as the present pair of checks. Today a text passes only if it has one newline and no control character before its last character. A newline is itself a control character, so the single newline must be the last character. The predicate demands a final newline and no control character before it, which describes the same texts. The cast to `unsigned char` has to stay, because otherwise bytes of UTF-8 text could turn negative and count as control characters.

Two inputs show the difference. For the empty string, the present lines record the wrong count and then read out of bounds, whereas the new ones fail with "nothing was written" and go on to the remaining checks. For `"\x1b[2J\n"`, both versions fail, but the present failure message contains the raw escape byte, and the new one shows it as printable text.

I considered guarding only the scan with `!err.empty()`. That would cure the out-of-bounds read in one line, but the logic would stay inside a fixture method that runs the whole program, where a silent run cannot be simulated. As a free function it can be called with any text, so the empty string becomes a direct test. Returning early from ExpectRefused on empty text would be worse, because it would skip the input comparison exactly when the program has probably run to the end.

For the inputs, a function Differences takes the two snapshots and returns one entry per file: "removed", "changed" or "created", followed by the path. With `before` holding a, b and c, and `after` holding a, a different b and a new d, it gives "changed: b", "removed: c" and "created: d". The list is empty exactly when the maps are equal, so ExpectRefused can require it to be empty without accepting anything that it rejects now. The bytes are still compared in full, and only the report leaves them out.

I do not put damaged inputs back after a failed case. Removing files that a run created would also take away evidence that a later check in the same test may look for. Naming the damaged path is enough to explain a knock-on failure in a following case.

For the files, Slurp records a failure when the stream does not open, and its comment has to say so. A new WriteFile closes the stream explicitly before it looks at the state, since a full disk may only show up when the buffer is flushed. Both the fixture's Write and the broken-content loop go through it. I use `EXPECT_TRUE` in both helpers, because an `ASSERT_` macro cannot be used in a function that returns a string, and in WriteFile it would only leave the helper and not the test. The comment about the temporary stream in the broken-content loop becomes false, so it changes along with the call.

The new tests should pin down the predicate and the comparison without starting the program. The predicate must accept a plain line and a line with UTF-8 text. It must reject empty text, a missing final newline, two lines, an escape character and a DEL character, and its message must not contain the raw escape byte. The comparison must return nothing for equal snapshots and the exact three entries for the example above. Nothing changes in what the program is asked to do, so the refusals that pass now should keep passing.

@@ -21,12 +21,23 @@
 namespace fs = std::filesystem;
 
 // Binary mode keeps the bytes as they are on disk, so two results can be compared for equality. A
-// file that cannot be opened reads as empty text.
+// file that cannot be opened fails the test, as its bytes could not be compared.
 std::string Slurp(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << path.string();
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Replaces what is at `path` with `text`. A write that fails also fails the test, so a case does
+// not go on to blame the program for an input that was never made.
+void WriteFile(const fs::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  // Closing flushes the buffer, so an error such as a full disk may only show here.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path.string();
 }
 
 // Text nested `depth` levels deep: "[[[...]]]".
@@ -47,6 +58,44 @@
   for (int i = 0; i < depth; ++i) text += R"({"name": "o", "children": [)";
   for (int i = 0; i < depth; ++i) text += "]}";
   return text + "]}";
+}
+
+// Whether `err` is exactly one line, ended by a newline and free of control characters. A failure
+// shows the text escaped, so that it cannot drive the terminal it is printed on.
+::testing::AssertionResult IsOnePlainLine(const std::string& err) {
+  if (err.empty()) return ::testing::AssertionFailure() << "nothing was written";
+  if (err.back() != '\n') {
+    return ::testing::AssertionFailure()
+           << "no newline at the end of " << ::testing::PrintToString(err);
+  }
+  // A newline before the last one is a control character too, so this also catches a second line.
+  // The unsigned type keeps bytes above 0x7f, as in UTF-8 text, from turning negative and passing
+  // for control characters.
+  if (std::any_of(err.begin(), err.end() - 1,
+                  [](unsigned char c) { return c < 0x20 || c == 0x7f; })) {
+    return ::testing::AssertionFailure()
+           << "a control character or a second line in " << ::testing::PrintToString(err);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// What happened to each file that differs between two snapshots, by path and without its bytes:
+// a store or a scene printed whole would bury the name.
+std::vector<std::string> Differences(const std::map<fs::path, std::string>& before,
+                                     const std::map<fs::path, std::string>& after) {
+  std::vector<std::string> differences;
+  for (const auto& [path, bytes] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      differences.push_back("removed: " + path.string());
+    } else if (now->second != bytes) {
+      differences.push_back("changed: " + path.string());
+    }
+  }
+  for (const auto& file : after) {
+    if (!before.contains(file.first)) differences.push_back("created: " + file.first.string());
+  }
+  return differences;
 }
 
 // Gives each test a folder of its own with a content copy, a used preferences store, a script and
@@ -82,7 +131,7 @@
 
   std::string Path(const std::string& name) const { return (dir_ / name).string(); }
   void Write(const std::string& name, const std::string& text) const {
-    std::ofstream(dir_ / name, std::ios::binary) << text;
+    WriteFile(dir_ / name, text);
   }
   int Run(std::vector<std::string> args) {
     // Both streams are emptied first, so that after a run they hold the output of that run alone.
@@ -107,18 +156,13 @@
     const auto before = Inputs();
     EXPECT_EQ(Run(args), kExitBadInput);
     const std::string err = err_.str();
-    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-    // The last character is left out because it should be the newline. With exactly one newline
-    // counted above, one standing anywhere else would be caught by this scan. The unsigned type
-    // keeps bytes above 0x7f, as in UTF-8 text, from turning negative and passing for control
-    // characters.
-    EXPECT_TRUE(std::none_of(err.begin(), err.end() - 1, [](unsigned char c) {
-      return c < 0x20 || c == 0x7f;
-    })) << err;
-    EXPECT_NE(err.find(says), std::string::npos) << err;
-    // The maps are keyed by path, so a file that the refused run created or removed fails this
-    // too, not just one with changed bytes.
-    EXPECT_EQ(Inputs(), before) << "an input changed";
+    EXPECT_TRUE(IsOnePlainLine(err));
+    EXPECT_NE(err.find(says), std::string::npos)
+        << "no \"" << says << "\" in " << ::testing::PrintToString(err);
+    // A file that the refused run created or removed fails this too, not just one with changed
+    // bytes.
+    const std::vector<std::string> differences = Differences(before, Inputs());
+    EXPECT_TRUE(differences.empty()) << ::testing::PrintToString(differences);
   }
   std::vector<std::string> Headless(std::vector<std::string> more) const {
     // The three frames keep a run short if it is wrongly accepted. The caller's arguments follow
@@ -133,6 +177,29 @@
   std::ostringstream out_;
   std::ostringstream err_;
 };
+
+// The checks in ExpectRefused matter most when the program misbehaves, which no run here should
+// do, so they are tried on made-up results.
+TEST(RefusalChecks, OnlyOnePlainLinePasses) {
+  EXPECT_TRUE(IsOnePlainLine("--step is too small\n"));
+  EXPECT_TRUE(IsOnePlainLine("caf\xc3\xa9\n"));
+  // A run that was wrongly accepted may say nothing at all.
+  EXPECT_FALSE(IsOnePlainLine(""));
+  EXPECT_FALSE(IsOnePlainLine("no newline"));
+  EXPECT_FALSE(IsOnePlainLine("two\nlines\n"));
+  EXPECT_FALSE(IsOnePlainLine("\x7f\n"));
+  const ::testing::AssertionResult escape = IsOnePlainLine("\x1b[2J\n");
+  EXPECT_FALSE(escape);
+  EXPECT_EQ(std::string(escape.message()).find('\x1b'), std::string::npos);
+}
+
+TEST(RefusalChecks, DifferencesNameTheFiles) {
+  const std::map<fs::path, std::string> before = {{"a", "1"}, {"b", "2"}, {"c", "3"}};
+  const std::map<fs::path, std::string> after = {{"a", "1"}, {"b", "9"}, {"d", "4"}};
+  const std::vector<std::string> expected = {"changed: b", "removed: c", "created: d"};
+  EXPECT_EQ(Differences(before, after), expected);
+  EXPECT_TRUE(Differences(before, before).empty());
+}
 
 TEST_F(HostileInput, TheTraceNeverOverwritesAnInput) {
   fs::create_symlink(dir_ / "p.sqlite", dir_ / "link.sqlite");
@@ -259,10 +326,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The temporary stream closes at the end of this statement, so the file is complete before the
-    // run reads it. It replaces the text of the case before, and the snapshot in ExpectRefused is
-    // taken afterwards, with the broken scene in it.
-    std::ofstream(scene, std::ios::binary) << c.text;
+    // WriteFile closes the file before it returns, so the scene is complete before the run reads
+    // it. It replaces the text of the case before, and the snapshot in ExpectRefused is taken
+    // afterwards, with the broken scene in it.
+    WriteFile(scene, c.text);
     // Scene files are read when first needed: start on the broken one.
     ExpectRefused(Headless({"--prefs", Path("p.sqlite"), "--scene", "loading"}), c.says);
   }
